The table of small XML documents and the stored fixtures in other encodings are checked only by comparing the flattened tree with one string. That shows names, nesting and order, but not whether lookup by name, lookup by position, joined text and the text-only answer agree with that tree. The large-document tests barely look at this either. Please have these tests also check that the nodes' other answers fit their children, and report the first misfit with its place. Add small documents with repeated names, names differing in case and divided text, where such answers could go wrong.

The loop over the tree cases loads each document, flattens it with `Dump` and compares the result with `c.tree`. That is a good check of shape, because a lost or reordered node changes the string. It says nothing about the other questions a caller can put to the same nodes, namely `FindChild`, `Text`, `HoldsTextOnly` and positions outside the range.

The encoding fixtures have the same limit, since every expectation there is a `Dump` comparison. The large documents get a little more: one asserts 20001 children and the text under position 12345, and the other asserts 12001 or 12000 children and goes on to the single values. Neither asks whether the answers of a node fit together throughout the tree.

These answers can go wrong while the flattened string stays right. Take `<a><c><b>1</b></c><b>2</b></a>`, whose string is `a[c[b["1"]],b["2"]]`. If `FindChild(u"b")` on `a` went down into `c`, it would return the element holding 1 instead of the one holding 2. A test that only compares the string would still pass.

I could write expectations by hand for each document, but that repeats in several columns what the tree already says, and it does not scale to 20000 elements. The children themselves determine most answers: the joined text is the concatenation of the text and CDATA children, and the first child of a name is the one `FindChild` owes. So I want one recursive function, `Inconsistency`, that derives the expected answers from the children and compares.

It returns a string rather than raising gtest failures on its own. An empty string means agreement; otherwise it is the first misfit, led by names and positions such as `a[1]/b`. That matches how these tests already compare strings, and it keeps a systematic fault in a document of 20000 elements from printing thousands of failures.

For a node that is not an element, the function first asks whether the name is `#text` or `#cdata-section`. A null node has an empty name, so it is reported there. This matters inside the loop too, because a null handle at a valid position would be a fault. The null-node test can pin the wording, which also proves that the function is able to return something other than an empty string.

For an element, I compare `HasChildNodes` with `ChildCount`, require that positions -1 and `ChildCount()` give null nodes, and require that `#text` and `#cdata-section` cannot be found by name. The children are then visited in order, and a misfit further down is returned with the current name and position in front of it.

The first occurrence of each element name is the one `FindChild` has to return. I have not seen an equality operator used on `XmlNode`, so I compare the two flattened subtrees instead. This cannot tell apart siblings with identical content, which is why the new document with two `b` elements gives them the values 1 and 2. Doing the lookup once per distinct name, with a `std::set`, also avoids a repeated search for each of the 20000 `x` elements.

With `<a>1<!--c-->2<b>x</b>3<![CDATA[4]]>5</a>` the flattened tree is `a["1","2",b["x"],"3",<![4]>,"5"]`. Today a check of that kind would stop at this string. With the new function the own text collected from the children is `12345`, and `Text` on `a` has to return exactly that, without the `x` that belongs to `b`. An answer of `1` or `12x345` would be reported together with the expected text.

`HoldsTextOnly` needs some care. An element with an element child must answer false, and one with no children or only `#text` children must answer true. For an element that has CDATA but no element child, I do not know of a settled expectation, so the function leaves that case unjudged and a comment says so. Guessing there would turn an assumption into a requirement.

The remaining new documents are small on purpose. `<a><B>1</B><b>2</b></a>` makes a lookup that ignores case return the wrong element for `b`, and `<a><b/><c></c></a>` puts both spellings of an empty element through the checks for no children and empty text. Each one also keeps its own expected string, so the shape is pinned independently of the derived answers.

The encoding test currently writes out three forms of the same steps for four fixtures: two separate expectations and a loop over the UTF-16 names. Adding a second check to each would lengthen that repetition, so I prefer one table of fixture name and expected tree with a single loop. The expected strings stay as they are, and the comment on U+20000 moves to the entry it explains. For `gbk.xml` the existing comparison covers one item, while the new check starts at the document element.

The cost on large inputs should be modest. Each node is visited once, and the flattening for name lookups happens once per distinct name under a parent. The nested `d` elements are the unfavourable case, because each level flattens the rest of the chain, but 255 levels keep that to some tens of thousands of steps. The recursion goes no deeper than the tree itself.

The conversion through `Utf8FromWide` is safe for the joined text, because concatenating the converted pieces gives the same bytes as converting the concatenation, as long as no surrogate pair is split between two nodes. Markup cannot fall inside a character, so a well-formed document does not produce such a split. The comment at the top of the file describes how the tree tests work, so it has to mention the second check as well.

@@ -2,8 +2,10 @@
  * Tests the loaded XML tree and the errors of loading from the outside: a test writes bytes to a
  * temporary folder or names a stored fixture, loads it through XmlDocument::Load and looks at the
  * nodes or the message. Tree tests mostly flatten the result with Dump and compare one string, so
- * an extra, lost or reordered node shows at once. Refusals go through LoadError and are compared
- * as whole UTF-8 messages, so a change of wording breaks them as much as a wrong position does.
+ * an extra, lost or reordered node shows at once. Several of them also pass the tree to
+ * Inconsistency, which checks that lookups, joined text and the like agree with the children.
+ * Refusals go through LoadError and are compared as whole UTF-8 messages, so a change of wording
+ * breaks them as much as a wrong position does.
  */
 #include "platform/xml_document.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -85,6 +88,64 @@
     dump += "]";
   }
   return dump;
+}
+
+// The first answer of `node` or of a node below it that does not fit the children found by
+// position, led by the path to that node; an empty string if all answers fit. Only the first is
+// given, so a fault that runs through a large document is reported once.
+std::string Inconsistency(const XmlNode& node) {
+  const std::string name = Utf8FromWide(node.NodeName());
+  const int count = node.ChildCount();
+  if (!node.IsElement()) {
+    // A null node has an empty name and is reported here, where Dump shows it as an empty section.
+    if (name != "#text" && name != "#cdata-section") {
+      return "\"" + name + "\" is no element, text or CDATA section";
+    }
+    if (count != 0 || node.Child(0)) return name + ": has children";
+    if (name == "#text" && !node.HoldsTextOnly()) return name + ": HoldsTextOnly is false";
+    return "";
+  }
+  if (node.HasChildNodes() != (count > 0)) {
+    return name + ": HasChildNodes disagrees with ChildCount " + std::to_string(count);
+  }
+  if (node.Child(-1) || node.Child(count)) return name + ": Child finds a node out of range";
+  if (node.FindChild(u"#text") || node.FindChild(u"#cdata-section")) {
+    return name + ": FindChild finds a node that is no element";
+  }
+
+  std::string own_text;
+  std::set<std::string> seen;
+  bool has_element = false;
+  bool has_cdata = false;
+  for (int i = 0; i < count; ++i) {
+    const XmlNode child = node.Child(i);
+    const std::string below = Inconsistency(child);
+    if (!below.empty()) return name + "[" + std::to_string(i) + "]/" + below;
+    if (!child.IsElement()) {
+      own_text += Utf8FromWide(child.Text());
+      if (child.NodeName() != u"#text") has_cdata = true;
+      continue;
+    }
+    has_element = true;
+    // FindChild owes the first child of a name, so later ones are not looked up. Nodes are compared
+    // by their dumps: siblings of one name need different content for a mix-up to show.
+    const std::string child_name = Utf8FromWide(child.NodeName());
+    if (seen.insert(child_name).second &&
+        Dump(node.FindChild(std::u16string(child.NodeName()))) != Dump(child)) {
+      return name + ": FindChild misses the first " + child_name;
+    }
+  }
+
+  const std::string text = Utf8FromWide(node.Text());
+  if (text != own_text) {
+    return name + ": Text is \"" + text + "\" instead of \"" + own_text + "\"";
+  }
+  // An element with CDATA but without child elements is not judged here.
+  if (has_element && node.HoldsTextOnly()) return name + ": HoldsTextOnly is true";
+  if (!has_element && !has_cdata && !node.HoldsTextOnly()) {
+    return name + ": HoldsTextOnly is false";
+  }
+  return "";
 }
 
 struct TreeCase {
@@ -117,10 +178,23 @@
       {"attributes are no nodes", "<a k='v'><b k='&amp;'/></a>", "a[b]"},
       {"Chinese names and values", "<DZSBB><项目>货币资金</项目></DZSBB>",
        "DZSBB[项目[\"货币资金\"]]"},
+      {"children of one name keep their order", "<a><b>1</b><c/><b>2</b></a>",
+       "a[b[\"1\"],c,b[\"2\"]]"},
+      {"a grandchild has the name of a later child", "<a><c><b>1</b></c><b>2</b></a>",
+       "a[c[b[\"1\"]],b[\"2\"]]"},
+      {"names that differ in case are different names", "<a><B>1</B><b>2</b></a>",
+       "a[B[\"1\"],b[\"2\"]]"},
+      {"a comment, an element and a CDATA section divide the text",
+       "<a>1<!--c-->2<b>x</b>3<![CDATA[4]]>5</a>",
+       "a[\"1\",\"2\",b[\"x\"],\"3\",<![4]>,\"5\"]"},
+      {"both spellings of an empty element", "<a><b/><c></c></a>", "a[b,c]"},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Dump(LoadText(c.xml)->DocumentElement()), c.tree);
+    const auto document = LoadText(c.xml);
+    const XmlNode root = document->DocumentElement();
+    EXPECT_EQ(Dump(root), c.tree);
+    EXPECT_EQ(Inconsistency(root), "");
   }
 }
 
@@ -179,6 +253,8 @@
   EXPECT_FALSE(null.FindChild(u"a"));
   EXPECT_EQ(null.Text(), u"");
   EXPECT_TRUE(null.HoldsTextOnly());
+  // Its answers agree with each other, but it has no place in a loaded tree.
+  EXPECT_EQ(Inconsistency(null), "\"\" is no element, text or CDATA section");
 }
 
 TEST_F(XmlDocumentTest, NodesOutliveTheirDocument) {
@@ -208,6 +284,7 @@
   // would be 40001 children and the positions used below would shift.
   ASSERT_EQ(root.ChildCount(), 20001);
   EXPECT_EQ(root.Child(12345).Child(1).Text(), u"项目12345");
+  EXPECT_EQ(Inconsistency(root), "");
   XmlNode deep = root.Child(20000);
   int depth = 0;
   while (deep.HasChildNodes()) {
@@ -285,17 +362,26 @@
   const auto gbk = XmlDocument::Load(Fixture("gbk.xml"));
   const XmlNode item = gbk->DocumentElement().FindChild(u"SB_ZCFZB_XM");
   EXPECT_EQ(Dump(item), "SB_ZCFZB_XM[HC[\"1\"],XMMC[\"货币资金&现金\"]]");
-
-  // U+20000 lies outside the basic plane: four bytes in GB18030 and a surrogate pair in UTF-16, so
-  // it exercises the longest form of each.
-  EXPECT_EQ(Dump(XmlDocument::Load(Fixture("gb18030.xml"))->DocumentElement()),
-            "DZSBB[XMMC[\"利润表€é\U00020000\"]]");
-  EXPECT_EQ(Dump(XmlDocument::Load(Fixture("gb2312.xml"))->DocumentElement()),
-            "DZSBB[XMMC[\"期末数\"]]");
-  for (const char* name : {"utf16le_bom.xml", "utf16be_bom.xml"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Dump(XmlDocument::Load(Fixture(name))->DocumentElement()),
-              "DZSBB[XMMC[\"营业收入\U00020000\"]]");
+  EXPECT_EQ(Inconsistency(gbk->DocumentElement()), "");
+
+  struct FixtureCase {
+    const char* name;
+    std::string_view tree;
+  };
+  const FixtureCase cases[] = {
+      // U+20000 lies outside the basic plane: four bytes in GB18030 and a surrogate pair in UTF-16,
+      // so it exercises the longest form of each.
+      {"gb18030.xml", "DZSBB[XMMC[\"利润表€é\U00020000\"]]"},
+      {"gb2312.xml", "DZSBB[XMMC[\"期末数\"]]"},
+      {"utf16le_bom.xml", "DZSBB[XMMC[\"营业收入\U00020000\"]]"},
+      {"utf16be_bom.xml", "DZSBB[XMMC[\"营业收入\U00020000\"]]"},
+  };
+  for (const FixtureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto document = XmlDocument::Load(Fixture(c.name));
+    const XmlNode root = document->DocumentElement();
+    EXPECT_EQ(Dump(root), c.tree);
+    EXPECT_EQ(Inconsistency(root), "");
   }
 }
 
@@ -314,6 +400,7 @@
     const XmlNode root = document->DocumentElement();
     // Any padding forms one text node ahead of the v elements; the loop below skips it.
     ASSERT_EQ(root.ChildCount(), padding ? 12001 : 12000);
+    EXPECT_EQ(Inconsistency(root), "");
     for (int i = 0; i < root.ChildCount(); ++i) {
       if (root.Child(i).IsElement() && root.Child(i).Text() != u"表€\U00020000") {
         // FAIL leaves the test at the first bad value instead of reporting thousands.
